The MText layout benchmarks cannot tell a failed run from a fast one. If text that should be drawn yields no placed fragments, a time and an item rate are still reported, and they look like an improvement. If the layout or its setup throws, the exception leaves the benchmark function and takes the remaining benchmarks with it.

Report both cases as an error of the benchmark concerned, with no item rate, and let the later benchmarks run on a properly stopped run time. Contents of paragraph breaks alone may still place nothing.

`layOut` adds `out.length()` to `placed` on each pass and returns the total. Both benchmarks hand that total to `benchmark::DoNotOptimize` and look at it no further. They then call `SetItemsProcessed` unconditionally, so the reported rate depends on the iterations and the input size, and not on whether any text was laid out.

Take the repeated benchmark with kind 0 and 1,000 characters, and suppose a regression makes `oddbMTextLayoutHorizontal` return early with an empty array. Under the present code `placed` is 0, yet the benchmark reports `state.iterations() * 1000` items over a very short time. That reads as a large speed-up. With the change, the same run ends in `SkipWithError` with the message "the layout placed no fragment", and no item count is set.

Exceptions are the second failure. The run time's accessors and `defaultFont()` are documented to throw `OdError`, and starting the vectorisation module can fail when a class is already registered. Neither benchmark catches anything, so such an exception leaves the benchmark function, and the library probably does not catch it either. The process would then end and the sizes still to run would give no result. Google Benchmark already has a way to mark one run as failed, `SkipWithError`, and it also stops the timer if it is running. It is therefore safe to call after an exception that left the timed loop, including one thrown while timing was paused.

I put both checks in one function, `timeLayout`, around `layOut`. Calling `SkipWithError` inside `layOut` would need a `try` around its whole body, and the handler would then sit in the same function as the measuring objects. With a wrapper, the stack has unwound before the handler runs: the font, the style and the context are gone, and the `MeasuringScope` has released the module and stopped the run time. The next benchmark then starts from a stopped run time. The wrapper returns whether the run counts, so each benchmark sets its item count only for a valid run.

Catching exceptions exposes a gap in the `MeasuringScope` constructor. If `odgiAcquireModule` throws there, the destructor does not run, but the member `m_services` is still destroyed. The run time would stay started on services that no longer exist, although `odrxStartRuntime` requires them to outlive it. Today that hardly matters, because the exception probably ends the process. Once later benchmarks go on, their start would only add a use to that broken run time. So the constructor has to stop the run time before it rethrows. One limit remains: `odrxStopRuntime` itself throws while modules are still referenced, and I leave that behaviour alone.

The empty result needs one exception. `ArgsProduct` runs kinds 0, 1 and 2, and kind 2 is text made only of paragraph breaks. Such text has nothing to draw, and I have not confirmed whether the layout emits a fragment for it. `timeLayout` therefore takes a `drawsText` argument, which is false for kind 2 only. A kind 2 run with `placed` equal to 0 keeps its time and its item count as today. `BM_MTextLayoutHorizontal` always passes true, because its registered arguments 1 and 16 put at least one copy of the sample sentence into the contents.

I check the total after the loop and not every pass. Each pass lays out the same contents into a new array, so an empty result should repeat on every pass, and a test inside the loop would add work to the timed region. The handler is `catch (...)`, since `OdError` is probably not derived from `std::exception`. The cost is that the message is fixed and does not carry the error's own text.

For runs that succeed, the timed work and the item counts stay the same. What changes for someone reading the results is that a failed benchmark shows an error entry and the process carries on, so a script that relied on a crash has to look at the error entries. To verify this, I would temporarily make the layout return an empty array, then make it throw, and confirm that kinds 0 and 1 report an error while the remaining benchmarks still run.

@@ -22,7 +22,14 @@
 public:
   MeasuringScope() {
     odrxStartRuntime(&m_services);
-    odgiAcquireModule();
+    // The destructor does not run when the module fails to start, and the run time must not
+    // outlive the services.
+    try {
+      odgiAcquireModule();
+    } catch (...) {
+      odrxStopRuntime();
+      throw;
+    }
   }
   ~MeasuringScope() {
     odgiReleaseModule();
@@ -64,12 +71,31 @@
   return placed;
 }
 
+// Runs layOut as the timed part of a benchmark. A run that throws, or that places no fragment
+// although the contents hold text to draw (`drawsText`), is reported as an error of its benchmark,
+// and the benchmarks after it still run. True when the run counts.
+bool timeLayout(benchmark::State& state, const OdString& contents, bool fresh, bool drawsText) {
+  std::int64_t placed = 0;
+  try {
+    placed = layOut(state, contents, fresh);
+  } catch (...) {
+    state.SkipWithError("the layout or its setup threw an exception");
+    return false;
+  }
+  benchmark::DoNotOptimize(placed);
+  if (drawsText && placed == 0) {
+    state.SkipWithError("the layout placed no fragment");
+    return false;
+  }
+  return true;
+}
+
 void BM_MTextLayoutHorizontal(benchmark::State& state) {
   OdString contents;
   for (int i = 0; i < state.range(0); ++i)
     contents += u"Lorem {\\Lipsum} dolor sit amet, consectetur\\Padipiscing elit ";
-  benchmark::DoNotOptimize(layOut(state, contents, false));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (timeLayout(state, contents, false, true))
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MTextLayoutHorizontal)->Arg(1)->Arg(16);
 
@@ -82,8 +108,10 @@
   std::u16string text;
   for (std::int64_t i = 0; i < state.range(1); i += std::int64_t(unit.size()))
     text += unit;
-  benchmark::DoNotOptimize(layOut(state, OdString(text.data(), int(text.size())), true));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+  // Paragraph breaks alone (kind 2) hold nothing to draw: placing no fragment is no error there.
+  const bool drawsText = state.range(0) != 2;
+  if (timeLayout(state, OdString(text.data(), int(text.size())), true, drawsText))
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_MTextLayoutRepeated)
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
